Several spawning tests check a few unrelated rules in one body, so a failed assertion can hide later checks, and later parts run on state left by earlier ones. The speed checks compare just the lowest and highest level, so a level missing in between goes unnoticed. The creation test ignores the kind it asks for and the layer of fallers and bombies. Separate the budget, sprinter, riser and thrower rules into tests of their own, require every level of an expected range, and check kind, layer, given position and facing on directly created zombies. Keep the existing checks.

The weakness is in how the tests are grouped and in what they record. The riser test is the clearest case. Its first loop checks the place, the molehill, the share of risers that face the player and their speed, and then a table of kinds follows in the same body. The molehill count is an ASSERT_EQ inside that first loop, so one wrong molehill ends the test, and neither the facing share nor the fast and tough rows are looked at.

The budget test has the same shape. It lets budgets run down over four spawns, then counts how two kinds share the draws, and then checks that a failed fast try is not followed by a tough one. These are three rules, but the report carries a single test name. The thrower test goes on to throw speed and the variant budget after its kinds, in a game that already holds all the earlier throwers.

The second weakness is what Spawn remembers. It keeps only the lowest and highest speed level, starting from 100 and -1. Suppose a row expects levels 5 to 7 and the zombies come only at 5 and 7. The present lines see 5 as the lowest and 7 as the highest, and both comparisons pass, although 6 never came.

I therefore want Spawn to keep the set of levels it saw and compare it with the full expected range. In the same example the set is {5, 7}, the expectation is {5, 6, 7}, and the comparison fails with both sets printed. Ends that are too wide or too narrow still fail, because a set equality covers everything the two end comparisons covered.

This is stricter, so I have to be sure that it does not make the tests flaky. The comment above the speed table already relies on three equally likely levels, and the chance of missing one given level in 60 spawns is (2/3)^60 whether that level is an end or the middle. For risers facing the player there are only two levels: the fast and tough rows already required both ends, and only the normal ones, which merely had to lie within 3 to 4, are now asked to show both, with more than 25 of them required.

The table rows can keep their lowest and highest columns. A small helper turns the two numbers into the set, which leaves the rows readable. Writing a set literal into each row would touch the whole table for no gain in what it states.

Risers need one distinction that walkers do not. Those facing the player come faster than the rest, so putting all levels in one set would blur the two rules. I let Spawn keep the facing ones apart, and only when the kind asked for is WALKING_ZOMBIE_RISING, so that the flag on any other kind cannot divert its level. The header defines SpawnZombieRising as SpawnZombieWalking with that kind, so going through Spawn is the same call.

With that, the riser test splits into three. The first keeps the place and the molehill. The second spawns 200 risers on an idle schedule, expects 3 and 4 for those facing the player and 0 for the others, and keeps the limits of more than 25 and fewer than 80 facing. The third keeps the fast row at 5 to 6 and the tough row at 1 to 2. There the type check becomes a count of 200 with EXPECT_EQ, and the minimum of more than 10 facing risers also uses an EXPECT, so trouble with the fast row no longer hides the tough one.

For the budgets I also want the course and not only the end. Today four spawns are followed by one look at the budgets and at the last zombie. With a fast budget of 2 and a certain chance, the kinds must be fast, fast, normal, normal, and the budget must read 1, 0, 0, 0. Checking after each spawn pins that down. The speed-up budget of 1 is spent by the first zombie, so it reads 0 from then on.

The sprinter test arranges the same schedule twice through a local lambda. Once walkers and fallers are separate tests, that arrangement belongs in the fixture. The walker test can follow the sprint budget as 1, 0, 0 over its three spawns. The faller test starts with an untouched budget, so a missing boost cannot be explained by walkers having spent it, and I let three fallers pass instead of one.

For throwers I keep wave 30 in both new tests, since the speed limit and the variant budget are checked at that wave today, and a fresh fixture would otherwise start at wave 1. One throw says little about a speed drawn from a range, so I check 60 against the same limits of 900 and 1000 wu with the same 0.01 tolerance. The variant check keeps its two throws against a budget of one.

The creation test has gaps of its own. It creates five zombies and copies their layers into an array of five, but compares only slots 0, 3 and 4. A faller placed on layer 0 instead of 4 therefore passes. The kind passed to each method is not compared at all. The copying loop also has no bound, so a sixth active zombie would be written past the end of the array before Live() could report it.

I put the expected type and layer beside each creation and collect the zombies in a vector. Comparing that vector with the active list checks the order and the number of entries without an index that can overrun, and a label in each row names the entry that failed. The expected layer of the thrower stays 0, because PlayLayer.h documents that it always flies on that layer. Live() must still be 5.

The given position and facing deserve a short test of their own. CreateZombieFalling and CreateZombieRising take an x, and the riser also takes the facing flag, yet the creation test never reads them back. I expect 900 for the faller, 300 for the riser, and the flag as passed for both true and false. That rests on the methods placing the zombie at the x they are given, which the range checks on spawned fallers and risers very probably already depend on. Splitting costs a few more game launches, which I accept for failures that name one rule.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -18,9 +20,12 @@
 protected:
     // `spawns` zombies of `kind`, the schedule arranged afresh before each; the speed levels seen.
     struct Seen {
-        // Both start outside the levels the tests expect, so the first zombie replaces them. With
-        // no spawns they would stay at 100 and -1.
-        int lowest = 100, highest = -1;
+        // Every level that came, so a gap inside a range shows as well as a missing end.
+        std::set<int> levels;
+        // Risers facing the player come faster than the others, so theirs are kept apart and are
+        // not in `levels`.
+        std::set<int> facingLevels;
+        int facing = 0;
         // Indexed by the zombie's type, so a spawn of an unexpected kind shows up in its own slot.
         int count[kZombieTypeCount] = {};
     };
@@ -35,18 +40,39 @@
             arrange(Walking());
             layer->SpawnZombieWalking(kind);
             Zombie* z = Last();
-            seen.lowest = std::min(seen.lowest, z->speedLevel);
-            seen.highest = std::max(seen.highest, z->speedLevel);
+            if (kind == WALKING_ZOMBIE_RISING && z->risesFacingPlayer) {
+                ++seen.facing;
+                seen.facingLevels.insert(z->speedLevel);
+            } else {
+                seen.levels.insert(z->speedLevel);
+            }
             ++seen.count[z->zombieType];
         }
         return seen;
     }
+    // Every level from `lowest` to `highest`, to compare with the levels seen.
+    static std::set<int> Levels(int lowest, int highest) {
+        std::set<int> levels;
+        for (int level = lowest; level <= highest; ++level)
+            levels.insert(level);
+        return levels;
+    }
     // Entry and boost positions are checked as fractions of this width.
     float W() { return manager()->GetDesignScreenWidth(); }
+    // An idle schedule whose next two walkers are certain to sprint.
+    void ArrangeSprinters() {
+        PlayLayerProbe::Schedule(layer) = Idle();
+        WalkingChannel& w = Walking();
+        w.sprintChance = 101;
+        w.sprintBudget = 2;
+        // The ends are cut to whole units, and the checks cut them the same way, so the limits
+        // match exactly.
+        w.boostDistance = {int(0.6f * W()), int(0.8f * W())};
+    }
 };
 
-// Both ends of a range must turn up, not merely contain the results. With three equally likely
-// levels, 60 spawns miss a given end with a chance of (2/3)^60, which is practically never.
+// Every level of a range must turn up, and no other. With three equally likely levels, 60 spawns
+// miss a given one with a chance of (2/3)^60, which is practically never.
 TEST_F(SpawningTest, SpeedLevelsByKindAndBonus) {
     struct Case {
         const char* what;
@@ -141,29 +167,31 @@
     for (const Case& c : cases) {
         const Seen seen = Spawn(c.kind, 60, c.arrange);
         EXPECT_EQ(seen.count[c.type], 60) << c.what;
-        EXPECT_EQ(seen.lowest, c.lowest) << c.what;
-        EXPECT_EQ(seen.highest, c.highest) << c.what;
+        EXPECT_EQ(seen.levels, Levels(c.lowest, c.highest)) << c.what;
     }
 }
 
 // Here the schedule is set once and not renewed between the four spawns, so the budgets run down
 // as they do within a wave.
-TEST_F(SpawningTest, BudgetsRunOutAndBothKindsShareTheDraws) {
+TEST_F(SpawningTest, BudgetsRunOutWithinAWave) {
     PlayLayerProbe::Schedule(layer) = Idle();
     WalkingChannel& w = Walking();
     w.fastChance = 101;
     w.fastBudget = 2;
     w.speedUpChance = 100;
     w.speedUpBudget = 1;
-    // Four spawns against budgets of 2 and 1: an equality with 0 below also proves that no budget
-    // goes negative.
-    for (int i = 0; i < 4; ++i)
+    // Four spawns against budgets of 2 and 1: the equalities with 0 also prove that no budget goes
+    // negative.
+    for (int i = 0; i < 4; ++i) {
         layer->SpawnZombieWalking(WALKING_ZOMBIE_NORMAL);
-    EXPECT_EQ(w.fastBudget, 0);
-    EXPECT_EQ(w.speedUpBudget, 0);
-    EXPECT_EQ(Last()->zombieType, ZOMBIE_TYPE_NORMAL) << "after the budget";
-
-    // With both budgets left a draw picks which kind is tried.
+        EXPECT_EQ(Last()->zombieType, i < 2 ? ZOMBIE_TYPE_FAST : ZOMBIE_TYPE_NORMAL) << "zombie " << i;
+        EXPECT_EQ(w.fastBudget, std::max(1 - i, 0)) << "zombie " << i;
+        EXPECT_EQ(w.speedUpBudget, 0) << "spent by the first, zombie " << i;
+    }
+}
+
+// With both budgets left a draw picks which kind is tried.
+TEST_F(SpawningTest, BothKindsShareTheDraws) {
     const Seen both = Spawn(WALKING_ZOMBIE_NORMAL, 200, [](WalkingChannel& c) {
         // With both chances certain, whichever kind the draw picks succeeds, so no normal zombie
         // may come. An even split of 200 gives about 100 each, and 70 lies more than four standard
@@ -174,8 +202,10 @@
     EXPECT_EQ(both.count[ZOMBIE_TYPE_NORMAL], 0);
     EXPECT_GT(both.count[ZOMBIE_TYPE_FAST], 70);
     EXPECT_GT(both.count[ZOMBIE_TYPE_TOUGH], 70);
-
-    // The draw's fast try is the only try: when it fails the zombie comes normal.
+}
+
+// The draw's fast try is the only try: when it fails the zombie comes normal.
+TEST_F(SpawningTest, AFailedFastTryIsNotFollowedByAToughOne) {
     const Seen noSecondTry = Spawn(WALKING_ZOMBIE_NORMAL, 200, [](WalkingChannel& c) {
         // A chance of 0 always fails, while the budget of 5 keeps the fast kind in the draw. About
         // half the zombies therefore come normal instead of falling through to tough.
@@ -189,16 +219,8 @@
     EXPECT_GT(noSecondTry.count[ZOMBIE_TYPE_TOUGH], 70);
 }
 
-TEST_F(SpawningTest, SprintersAreWalkersOnlyWhileTheBudgetLasts) {
-    auto arrange = [&](WalkingChannel& w) {
-        w.sprintChance = 101;
-        w.sprintBudget = 2;
-        // The ends are cut to whole units, and the checks below cut them the same way, so the
-        // limits match exactly.
-        w.boostDistance = {int(0.6f * W()), int(0.8f * W())};
-    };
-    PlayLayerProbe::Schedule(layer) = Idle();
-    arrange(Walking());
+TEST_F(SpawningTest, WalkersSprintWhileTheBudgetLasts) {
+    ArrangeSprinters();
     // One schedule serves all three spawns: the first two spend the budget of 2 and the third has
     // to be an ordinary walker.
     for (int i = 0; i < 3; ++i) {
@@ -212,14 +234,19 @@
         } else {
             EXPECT_EQ(z->boostSpeedLevel, 0) << "the budget is spent";
         }
-    }
-    // A fresh budget, so that a faller without a boost can't be explained by the walkers having
-    // spent it. It must still be 2 afterwards: a faller doesn't use it at all.
-    PlayLayerProbe::Schedule(layer) = Idle();
-    arrange(Walking());
-    layer->SpawnZombieFalling();
-    EXPECT_EQ(Last()->boostSpeedLevel, 0);
-    EXPECT_EQ(Walking().sprintBudget, 2);
+        EXPECT_EQ(Walking().sprintBudget, std::max(1 - i, 0)) << "zombie " << i;
+    }
+}
+
+// No walker comes before the fallers, so a missing boost can't be explained by a spent budget. It
+// must still be 2 after each: a faller doesn't use it at all.
+TEST_F(SpawningTest, FallersDoNotSprint) {
+    ArrangeSprinters();
+    for (int i = 0; i < 3; ++i) {
+        layer->SpawnZombieFalling();
+        EXPECT_EQ(Last()->boostSpeedLevel, 0);
+        EXPECT_EQ(Walking().sprintBudget, 2);
+    }
 }
 
 TEST_F(SpawningTest, FallersDropNearerThePlayerInLaterWaves) {
@@ -254,7 +281,6 @@
     // From 0.8 to 1.0 player widths ahead of the player's position: with a width of 100 at x =
     // 200, that is 280 to 300.
     const float a = player->GetPositionX() + 0.8f * width, b = a + 0.2f * width;
-    int facing = 0;
     for (int i = 0; i < 200; ++i) {
         PlayLayerProbe::Schedule(layer) = Idle();
         // Counted before each spawn, because earlier molehills may still be active. Only the
@@ -271,51 +297,39 @@
         EXPECT_FLOAT_EQ(hill->GetPositionX(), z->GetPositionX());
         EXPECT_FLOAT_EQ(hill->GetPositionY(), z->GetOnGroundPositionY() - 76.8f * Wu());
         EXPECT_EQ(hill->GetBaseSprite()->getZOrder(), PlayLayer::GetZOrderForLayer(z->layer) + 5);
-        if (z->risesFacingPlayer) {
-            // Only risers facing the player get 3 or 4 levels on top of the base speed of 0, so
-            // the two groups are checked apart.
-            ++facing;
-            EXPECT_GE(z->speedLevel, 3) << "a normal one facing the player";
-            EXPECT_LE(z->speedLevel, 4);
-        } else {
-            EXPECT_EQ(z->speedLevel, 0) << "the wave's base speed";
-        }
-    }
+    }
+}
+
+// Only risers facing the player get 3 or 4 levels on top of the base speed of 0, so the two groups
+// are checked apart.
+TEST_F(SpawningTest, SomeRisersFaceThePlayerAndComeFaster) {
+    const Seen seen = Spawn(WALKING_ZOMBIE_RISING, 200, [](WalkingChannel&) {});
+    EXPECT_EQ(seen.count[ZOMBIE_TYPE_NORMAL], 200);
+    EXPECT_EQ(seen.facingLevels, Levels(3, 4)) << "a normal one facing the player";
+    EXPECT_EQ(seen.levels, Levels(0, 0)) << "the wave's base speed";
     // Facing the player is drawn at random. These loose limits accept 26 to 79 of the 200 risers,
     // from about an eighth to two fifths.
-    EXPECT_GT(facing, 25);
-    EXPECT_LT(facing, 80);
-
-    // Facing risers move by their kind.
+    EXPECT_GT(seen.facing, 25);
+    EXPECT_LT(seen.facing, 80);
+}
+
+// Against the 3 to 4 of a normal riser, a fast one gets two levels more and a tough one two less.
+TEST_F(SpawningTest, RisersFacingThePlayerMoveByTheirKind) {
     const struct {
+        const char* what;
         std::function<void(WalkingChannel&)> arrange;
         EZombieType type;
         int lowest, highest;
     } kinds[] = {
-        {[](WalkingChannel& w) { w.fastChance = 101, w.fastBudget = 1; }, ZOMBIE_TYPE_FAST, 5, 6},
-        {[](WalkingChannel& w) { w.toughChance = 101, w.toughBudget = 1; }, ZOMBIE_TYPE_TOUGH, 1, 2}};
-    // Against the 3 to 4 of a normal riser, a fast one gets two levels more and a tough one two
-    // less.
+        {"fast", [](WalkingChannel& w) { w.fastChance = 101, w.fastBudget = 1; }, ZOMBIE_TYPE_FAST, 5, 6},
+        {"tough", [](WalkingChannel& w) { w.toughChance = 101, w.toughBudget = 1; }, ZOMBIE_TYPE_TOUGH, 1,
+         2}};
     for (const auto& k : kinds) {
-        int lowest = 100, highest = -1, seen = 0;
-        for (int i = 0; i < 200; ++i) {
-            PlayLayerProbe::Schedule(layer) = Idle();
-            k.arrange(Walking());
-            layer->SpawnZombieRising();
-            Zombie* z = Last();
-            ASSERT_EQ(z->zombieType, k.type);
-            // The others move at the base speed whatever their kind and would pull `lowest` down
-            // to 0.
-            if (!z->risesFacingPlayer) continue;
-            ++seen;
-            lowest = std::min(lowest, z->speedLevel);
-            highest = std::max(highest, z->speedLevel);
-        }
-        // Stops the test when too few faced the player, since the exact ends below need enough
-        // samples to be seen.
-        ASSERT_GT(seen, 10);
-        EXPECT_EQ(lowest, k.lowest);
-        EXPECT_EQ(highest, k.highest);
+        const Seen seen = Spawn(WALKING_ZOMBIE_RISING, 200, k.arrange);
+        EXPECT_EQ(seen.count[k.type], 200) << k.what;
+        // With too few facing the player, a level missing below would mean nothing.
+        EXPECT_GT(seen.facing, 10) << k.what;
+        EXPECT_EQ(seen.facingLevels, Levels(k.lowest, k.highest)) << k.what;
     }
 }
 
@@ -343,14 +357,22 @@
         EXPECT_EQ(count[ZOMBIE_TYPE_FAST] > 0, c.fast) << "wave " << c.wave;
         EXPECT_EQ(count[ZOMBIE_TYPE_TOUGH] > 0, c.tough) << "wave " << c.wave;
     }
-    // The throw speed is set for the wave: 10 wu per second faster per wave, at most 1000 wu.
+}
+
+// The throw speed is set for the wave: 10 wu per second faster per wave, at most 1000 wu.
+TEST_F(SpawningTest, ThrowSpeedHasReachedItsTopInLateWaves) {
     PlayLayerProbe::Counters(layer).wave = 30;
-    layer->SpawnZombieThrowing();
-    // The speed is drawn from a range 100 wu wide that has reached its top by wave 30. The 0.01
-    // allows for float rounding.
-    EXPECT_GE(Last()->throwSpeed, 900 * Wu() - 0.01f);
-    EXPECT_LE(Last()->throwSpeed, 1000 * Wu() + 0.01f);
-
+    // The speed is drawn from a range 100 wu wide that has reached its top by wave 30, so one throw
+    // says little. The 0.01 allows for float rounding.
+    for (int i = 0; i < 60; ++i) {
+        layer->SpawnZombieThrowing();
+        EXPECT_GE(Last()->throwSpeed, 900 * Wu() - 0.01f);
+        EXPECT_LE(Last()->throwSpeed, 1000 * Wu() + 0.01f);
+    }
+}
+
+TEST_F(SpawningTest, ThrownVariantsUseUpTheirBudget) {
+    PlayLayerProbe::Counters(layer).wave = 30;
     PlayLayerProbe::Schedule(layer).throwing.variantChance = 100;
     PlayLayerProbe::Schedule(layer).throwing.variantBudget = 1;
     layer->SpawnZombieThrowing();
@@ -362,33 +384,55 @@
 // Calls the creating methods directly, so neither the schedule nor a chance plays a part and the
 // given arguments can be checked on the zombie.
 TEST_F(SpawningTest, EveryCreationSetsUpOnTheLayerJoinsTheTailAndEndsACleanSpell) {
-    const std::function<Zombie*()> creations[] = {
-        [&] { return layer->CreateZombieWalking(ZOMBIE_TYPE_FAST, 4); },
-        [&] { return layer->CreateZombieFalling(ZOMBIE_TYPE_NORMAL, 4, 900); },
-        [&] { return layer->CreateZombieBombie(ZOMBIE_TYPE_TOUGH, 4); },
-        [&] { return layer->CreateZombieRising(ZOMBIE_TYPE_NORMAL, 4, 300, true); },
-        [&] { return layer->CreateZombieThrowing(ZOMBIE_TYPE_FAST, false); },
+    const struct {
+        const char* what;
+        std::function<Zombie*()> create;
+        EZombieType type;
+        int depth;
+    } creations[] = {
+        {"walker", [&] { return layer->CreateZombieWalking(ZOMBIE_TYPE_FAST, 4); }, ZOMBIE_TYPE_FAST, 4},
+        {"faller", [&] { return layer->CreateZombieFalling(ZOMBIE_TYPE_NORMAL, 4, 900); },
+         ZOMBIE_TYPE_NORMAL, 4},
+        {"bombie", [&] { return layer->CreateZombieBombie(ZOMBIE_TYPE_TOUGH, 4); }, ZOMBIE_TYPE_TOUGH, 4},
+        {"riser", [&] { return layer->CreateZombieRising(ZOMBIE_TYPE_NORMAL, 4, 300, true); },
+         ZOMBIE_TYPE_NORMAL, 4},
+        // Thrown zombies fly on the nearest layer.
+        {"thrower", [&] { return layer->CreateZombieThrowing(ZOMBIE_TYPE_FAST, false); },
+         ZOMBIE_TYPE_FAST, 0},
     };
-    for (const auto& create : creations) {
+    std::vector<Zombie*> created;
+    for (const auto& c : creations) {
         // Set before each creation, so that each kind has to clear it by itself.
         PlayLayerProbe::CleanStageBonusGiven(layer) = true;
-        Zombie* z = create();
-        EXPECT_EQ(Last(), z);
-        EXPECT_EQ(z->parentNode, layer);
-        EXPECT_EQ(director.getScheduler().getPriority(z), -2);
-        EXPECT_FALSE(PlayLayerProbe::CleanStageBonusGiven(layer));
-        EXPECT_FALSE(z->IsDead());
-    }
-    // One slot for each creation above, filled in that order because new zombies join the tail.
-    // Slot 0 is the walker, slot 3 the riser and slot 4 the thrower.
-    int layers[5];
-    int i = 0;
+        Zombie* z = c.create();
+        created.push_back(z);
+        EXPECT_EQ(Last(), z) << c.what;
+        EXPECT_EQ(z->parentNode, layer) << c.what;
+        EXPECT_EQ(director.getScheduler().getPriority(z), -2) << c.what;
+        EXPECT_FALSE(PlayLayerProbe::CleanStageBonusGiven(layer)) << c.what;
+        EXPECT_FALSE(z->IsDead()) << c.what;
+    }
+    std::vector<Zombie*> inPlay;
     for (auto it = PlayLayerProbe::Pools(layer).Get<Zombie>().activeList.GetHead(); it; it = it->next)
-        layers[i++] = it->value->layer;
-    EXPECT_EQ(layers[0], 4);
-    EXPECT_EQ(layers[3], 4);
-    EXPECT_EQ(layers[4], 0) << "thrown zombies fly on the nearest layer";
+        inPlay.push_back(it->value);
+    EXPECT_EQ(inPlay, created) << "in the order of creation, because new zombies join the tail";
+    // Checked once all are in play, so a creation that disturbs an earlier zombie shows too.
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(created[i]->zombieType, creations[i].type) << creations[i].what;
+        EXPECT_EQ(created[i]->layer, creations[i].depth) << creations[i].what;
+    }
     EXPECT_EQ(Live(), 5);
+}
+
+// The two entries that are given a place come in exactly there, and a riser faces as it is told.
+TEST_F(SpawningTest, FallersAndRisersEnterAtTheGivenPlace) {
+    Zombie* faller = layer->CreateZombieFalling(ZOMBIE_TYPE_NORMAL, 4, 900);
+    EXPECT_FLOAT_EQ(faller->GetPositionX(), 900.0f);
+    for (const bool facing : {true, false}) {
+        Zombie* riser = layer->CreateZombieRising(ZOMBIE_TYPE_NORMAL, 4, 300, facing);
+        EXPECT_FLOAT_EQ(riser->GetPositionX(), 300.0f);
+        EXPECT_EQ(riser->risesFacingPlayer, facing);
+    }
 }
 
 } // namespace
